Let the drawn-text measure handle centred and right-aligned text. Today AfxDrawnTextWidth reports far too much for an unwrapped text with DT_CENTER or DT_RIGHT, and it can miss the end of a short wrapped one. AfxFitWrappedTextWidth can stop a little too narrow for centred text, and it keeps widening for right-aligned text without gain. An unwrapped text should get the same answer in any alignment, a wrapped one its real reach at the wrap width. A centred text should get a width that shows its overhang, a right-aligned one a width that settles. Left-aligned results must stay the same.

AfxDrawnTextWidth measures the text with DT_CALCRECT, makes a picture somewhat wider than that measure, draws the text into it and looks for the last column with ink. The extra room is there for glyphs that paint past their advances. The format goes to DrawText as the caller gives it, so DT_CENTER and DT_RIGHT are accepted, but the geometry around the drawing only suits text that starts at the left edge.

The unwrapped case shows this most clearly, because the layout rectangle is as wide as the picture, spare room included. Take a measure of 100, a tmMaxCharWidth of 15 and glyphs that paint 6 pixels past the measure. The picture is 100 + 25 + 30 + 8 = 163 wide. Left-aligned, the ink ends at 106, which is right. With DT_RIGHT the line is pushed against column 163, its overhang falls outside the picture, and the answer is 163. With DT_CENTER the line starts at 31 and the answer is 137. Both numbers describe the scratch picture and say nothing useful about the text.

The wrapped case fails the other way. The layout is wrapWidth wide, but the picture is sized from the measure alone. With a wrap width of 300 and a longest line of 120, the same font gives a picture of 188. A right-aligned line runs from 180 to 306, so nearly all of it lies outside the bitmap, and a centred one runs from 90 to 216 and is cut at 188. The scan can only see what the picture holds, so the answer is too small.

The cure is to separate three numbers that the function now mixes: the measured width, the width the lines are aligned in, and the end of the ink. For unwrapped text the layout becomes the measured width, so the longest line starts at the left edge whatever the alignment, and the example gives 106 in all three cases. For wrapped text the layout stays at the wrap width, and an aligned text gets a picture sized from the larger of layout and measure. The wrapped example then has a picture of 413, which holds both 216 and 306. That larger base is capped at kMaxPictureWidth before the spare room is added, so a huge wrap width cannot overflow the sum.

AfxFitWrappedTextWidth needs more than a correct ink position, since widening a control moves aligned lines. For centred text, only half of the extra width lands on the right. Suppose the longest line measures 290, its overhang is 20 and the control is 300 wide. The ink ends at 315, and the present loop goes through 315, 322, 326 and 328 and then runs out of rounds. At 328 the line starts at 19 and ends at 329, so its last column is still cut. The width that works is the measure plus the overhang on both sides, here 330. It follows directly from one drawing as twice the ink end minus the layout width, and the next round confirms it.

Right-aligned text has a different property: the overhang sits past the right edge by the same amount at every width. The present loop therefore chases it, and the same numbers give 320, 340, 360 and finally 380, with the ink still 20 pixels outside. I count the ink from where the longest line begins instead, which gives 310. The second round asks for 310 again and the loop ends. This does not bring the overhang inside the control, because no width can, but the result has a clear meaning and stops growing.

I considered simply doubling the overflow in the loop, using the value AfxDrawnTextWidth returns. That breaks when one word is wider than the control. With a width of 100, a word of 300 and an overhang of 5, the centred ink ends at 205, but the returned value is raised to the measure of 300, so doubling the overflow would ask for 500. With the raw ink end the formula gives 310, which is correct. This is why the drawing goes into an internal helper that returns the three numbers unmixed, and each public function combines them in its own way.

The ink end stays 0 when nothing is painted or the bitmap cannot be made. Every combination is then raised to the measure, so those paths still answer the measured width. An empty text or a missing memory DC leaves all three numbers at 0. I also take the alignment out of the DT_CALCRECT call, so that the measure cannot depend on it.

For left-aligned text nothing should move. The picture size is computed from the measure as before, and the ink position does not depend on the right side of the layout rectangle. The signatures stay as they are. The message box label passes DT_LEFT explicitly, and the system message box passes its own format, which is probably left-aligned in the usual case.

A test should check that an unwrapped text gives the same width with DT_LEFT, DT_CENTER and DT_RIGHT. It should also check that a short right-aligned text wrapped at a generous width reaches at least close to that width. For the fit, drawing a centred text again at the returned width should give no more than that width, including when one word is wider than the starting width. Comparisons between alignments are safer than fixed pixel counts, because the overhang depends on the installed fonts.

@@ -31,28 +31,43 @@
 // Limits of the picture: a text of a message box, a label, never a document.
 const int kMaxPictureWidth = 8192;
 const int kMaxPictureHeight = 4096;
-}
+// The formats that do not start each line at the left edge.
+const UINT kAlignments = DT_CENTER | DT_RIGHT;
 
-int AfxDrawnTextWidth(HFONT hFont, LPCWSTR text, UINT format, int wrapWidth)
+// What one drawing of a text tells; all 0 for an empty text.
+struct DrawnText
 {
+    int measured = 0; // the width DT_CALCRECT answers
+    int layout = 0;   // the width the lines are aligned in
+    int ink = 0;      // the end of the last painted column, 0 when nothing was painted
+};
+
+DrawnText DrawInMemory(HFONT hFont, LPCWSTR text, UINT format, int wrapWidth)
+{
+    DrawnText drawn;
     if (!text || !*text)
-        return 0;
+        return drawn;
     format &= ~static_cast<UINT>(DT_CALCRECT);
     const bool wraps = (format & DT_WORDBREAK) != 0 && !(format & DT_SINGLELINE);
     CScratchDC dc;
     if (!dc.Get())
-        return 0;
+        return drawn;
     CSelectObject selectFont(dc.Get(), hFont);
     CRect measured(0, 0, wraps ? std::max(wrapWidth, 1) : kUnwrappedWidth, 0);
-    ::DrawTextW(dc.Get(), text, -1, &measured, format | DT_CALCRECT);
+    ::DrawTextW(dc.Get(), text, -1, &measured, (format & ~kAlignments) | DT_CALCRECT);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc.Get(), &metrics);
-    // Room right of the measure for what the glyphs paint beyond it.
-    const int right = static_cast<int>(measured.right);
-    const int width = std::min(kMaxPictureWidth, right + right / 4 + 2 * static_cast<int>(metrics.tmMaxCharWidth) + 8);
+    drawn.measured = static_cast<int>(measured.right);
+    // Unwrapped lines are aligned in the width of the longest one.
+    drawn.layout = wraps ? std::max(wrapWidth, 1) : drawn.measured;
+    // Aligned lines may end at the end of the layout, far right of the measure.
+    const bool aligned = (format & kAlignments) != 0;
+    const int end = std::min(kMaxPictureWidth, aligned ? std::max(drawn.layout, drawn.measured) : drawn.measured);
+    // Room right of that end for what the glyphs paint beyond it.
+    const int width = std::min(kMaxPictureWidth, end + end / 4 + 2 * static_cast<int>(metrics.tmMaxCharWidth) + 8);
     const int height = std::min(kMaxPictureHeight, static_cast<int>(measured.bottom) + 2);
     if (width <= 0 || height <= 0)
-        return right;
+        return drawn;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -64,22 +79,45 @@
     void* bits = nullptr;
     CGdiHandle picture(::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!picture || !bits)
-        return right;
+        return drawn;
     CSelectObject selectPicture(dc.Get(), picture.Get());
     auto* pixels = static_cast<uint32_t*>(bits);
     std::memset(pixels, 0xFF, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
     ::SetTextColor(dc.Get(), RGB(0, 0, 0));
     ::SetBkMode(dc.Get(), TRANSPARENT);
     // Laid out as a control lays it out, painted wherever the glyphs reach.
-    CRect layout(0, 0, wraps ? std::max(wrapWidth, 1) : width, height);
+    CRect layout(0, 0, drawn.layout, height);
     ::DrawTextW(dc.Get(), text, -1, &layout, format | DT_NOCLIP);
     ::GdiFlush();
     for (int x = width - 1; x >= 0; --x)
         for (int y = 0; y < height; ++y)
             if ((pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFF) !=
                 0xFFFFFF)
-                return std::max(right, x + 1);
-    return right;
+            {
+                drawn.ink = x + 1;
+                return drawn;
+            }
+    return drawn;
+}
+
+// The width a control needs for the text, from one drawing of it.
+int NeededWidth(const DrawnText& drawn, UINT format)
+{
+    int needed = drawn.ink;
+    // Centred, half of any added width goes to the left: the overhang counts on both sides.
+    if (format & DT_CENTER)
+        needed = 2 * drawn.ink - drawn.layout;
+    // Right-aligned, the overhang moves along with the edge: count from the longest line's start.
+    else if (format & DT_RIGHT)
+        needed = drawn.ink - drawn.layout + drawn.measured;
+    return std::max(drawn.measured, needed);
+}
+}
+
+int AfxDrawnTextWidth(HFONT hFont, LPCWSTR text, UINT format, int wrapWidth)
+{
+    const DrawnText drawn = DrawInMemory(hFont, text, format, wrapWidth);
+    return std::max(drawn.measured, drawn.ink);
 }
 
 int AfxFitWrappedTextWidth(HFONT hFont, LPCWSTR text, UINT format, int width)
@@ -88,10 +126,10 @@
     // A wider wrap may take a word up into a line, which then reaches further: a few rounds.
     for (int round = 0; round < 4; ++round)
     {
-        const int drawn = AfxDrawnTextWidth(hFont, text, format | DT_WORDBREAK, fit);
-        if (drawn <= fit)
+        const int needed = NeededWidth(DrawInMemory(hFont, text, format | DT_WORDBREAK, fit), format);
+        if (needed <= fit)
             return fit;
-        fit = drawn;
+        fit = needed;
     }
     return fit;
 }
